The end-to-end process helpers can hang a whole test run, or report success for a program that never ran. A child that stays silent past the limit with its outputs open is waited for forever, and closing down an interactive child blocks for good if that child writes a lot to standard error while standard output is open. A failed fork can come back as exit status 0. We want a silent child to be ended and reported as killed, large standard error output to be collected in full, and a failed fork to raise an error.

The silence limit in `run_process` does only half of its job. When `poll` returns 0 after `kSilenceLimitMs`, the loop breaks, and control then reaches a blocking `waitpid` on the same child. A child that is stuck with its outputs open does not exit just because the parent stopped listening, so the limit merely moves the hang from `poll` to `waitpid`. The loop has to end the child before it leaves, and `SIGKILL` is the right signal, because a stuck child may not react to a gentler one.

`InteractiveProcess::finish` has no limit at all, and it reads the streams one after the other: standard output until end of file, then standard error. If the child fills the standard error pipe first, it blocks in its write, while the parent blocks in `read(out_, ...)` waiting for an end of file that cannot come. A larger buffer in the parent would not help, since the order of the two loops is the cause. Both descriptors need to be polled together, as `run_process` already does with its own pair.

Take `/bin/sh` with a script that writes 200000 bytes to standard error and exits, driven through `finish`. A Linux pipe normally holds 65536 bytes, so under the present lines the script stalls partway and `finish` does not return. With one loop over both streams, each readable chunk goes to its own string, `result.err` ends up with 200000 bytes, and the child exits normally with status 0. For a program that just sleeps for an hour, `run_process` today comes back after that hour. With the new lines it kills the child after one silent limit, and `waitpid` then reports `SIGKILL`, so the result should show signal 9 and keep status -1, as `ProcessResult` documents for a child ended by a signal.

Sending a signal makes the value of `pid` matter more. `spawn` does not check whether `fork` returned -1, and that value would travel into `waitpid`, where -1 means any child. With no other children the call fails, `status` stays 0, and `WIFEXITED(0)` holds, so the result claims exit status 0 for a program that never started. Passed to `kill`, -1 would address every process the user may signal. I therefore throw straight after a failed `fork`, with a `std::runtime_error` like the other failures of this kind, and close the six pipe descriptors first.

Once the child is killed I do not go on draining. The child may have started processes of its own that still hold the write ends, and waiting for end of file would then hang again. Nothing is lost from the silent child, because a `poll` that timed out had no output ready to read. Leaving early does mean that the output descriptors can still be open, so `run_process` has to close them next to the existing close of `in_fd`, and `finish` has to do the same for `out_` and `err_`.

A negative result from `poll` is not always a real failure. An `EINTR` says nothing about the child, and killing it for that would turn a healthy run into a failed one, so both loops simply poll again. Other `poll` errors take the same path as a timeout, since the parent can no longer follow the child.

In `finish` I set each member to -1 when its stream is closed. `poll` ignores negative descriptors and reports no events for them, so a fixed array of two entries works after one stream has ended. It also means that a second call to `finish` skips the loop and cannot reach `kill` with the -1 that `pid_` holds by then.

One effect is visible to callers: a child that is silent for longer than the limit during `finish` used to be waited for, and is now killed. `render_test.cpp` sends a render followed by a shutdown and then calls `finish`, so it still has to be checked that the engine probably says something within the limit there. Tests should pin the large standard error case through `finish`, a silent child through both entry points, and a shell whose own child keeps the pipes open.

@@ -58,6 +58,11 @@
   envp.push_back(nullptr);
   // argv and envp are built before fork, so the child only calls dup2, execve and _exit.
   pid_t pid = fork();
+  if (pid < 0) {
+    // A pid of -1 must not get further: waitpid and kill take it to mean other processes.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -115,8 +120,13 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    // A timeout or a poll error ends the loop; the child is still awaited by waitpid below.
-    if (poll(fds, n, kSilenceLimitMs) <= 0) break;
+    int ready = poll(fds, n, kSilenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout or any other poll error ends the child too, so that waitpid below returns.
+    if (ready <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
@@ -146,6 +156,9 @@
   }
   // Stdin may still be open if output ended before all input was written.
   if (in_fd >= 0) close(in_fd);
+  // The outputs may still be open if the child was killed.
+  if (out_fd >= 0) close(out_fd);
+  if (err_fd >= 0) close(err_fd);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -222,12 +235,33 @@
   if (in_ >= 0) close(in_);
   in_ = -1;
   result.out = std::move(pending_);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out_, buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
-  while ((n = read(err_, buf, sizeof buf)) > 0) result.err.append(buf, static_cast<size_t>(n));
-  close(out_);
-  close(err_);
+  // Both outputs are read in one loop, since a child blocked on a full stderr pipe never closes
+  // stdout.
+  while (out_ >= 0 || err_ >= 0) {
+    // poll skips a negative descriptor and leaves its revents at 0.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    int ready = poll(fds, 2, kSilenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      kill(pid_, SIGKILL);
+      break;
+    }
+    for (const pollfd& fd : fds) {
+      if (!fd.revents) continue;
+      char buf[4096];
+      ssize_t n = read(fd.fd, buf, sizeof buf);
+      if (n > 0) {
+        (fd.fd == out_ ? result.out : result.err).append(buf, static_cast<size_t>(n));
+      } else {
+        close(fd.fd);
+        (fd.fd == out_ ? out_ : err_) = -1;
+      }
+    }
+  }
+  // The outputs may still be open if the child was killed.
+  if (out_ >= 0) close(out_);
+  if (err_ >= 0) close(err_);
+  out_ = err_ = -1;
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
